The file time tests can pass while a date sort is broken. Every made-up entry has the same creation and modification date, so SortByCreationDate runs on a list that is already in the order it should produce, and swapped dates look correct. Entries whose dates round to the same second could also be repeated or lost unnoticed. In the test with real files, sorting by name gives the same order as sorting by date. The tests should fail in each of these situations, with all present expectations about dates and order kept, because they are meant to prove both sorts.

The first test builds its entries from kTimes and passes one value, t, as both the creation and the last-write time. It then goes through three states of the same list: as listed, after SortByModificationDate, and after SortByCreationDate. Because the two dates of an entry are always equal, nothing in the loop can tell which date the plugin used.

The consequence is worst for the last sort. SortByModificationDate leaves the list with t0 first and the last row's entry at the end, and that is also the order expected after SortByCreationDate. If SortByCreationDate did nothing, or compared last-write times, the check on kTimes[k].seconds against kTimes[i].seconds would still hold at every index. In the same way, CreationDate could return the last-write time for every entry and the test would pass.

I want the two dates to come from opposite ends of the table: the entry written at row k is created at the row equally far from the other end. A small helper, createdRow, states that rule once, so the construction and the expectations cannot drift apart. The entries are still listed latest written first, so SortByModificationDate has to reverse the list, and SortByCreationDate then has to reverse it back. Building a fresh list for each sort would also stop one sort from preparing the order for the next, but equal dates would still hide a sort that uses the wrong field.

The last row, largestSigned, makes a good example. Today t7, the entry named after that row, has 912775574885.0 as both dates and belongs at the last index after either sort. With mirrored dates, t7 keeps 912775574885.0 as its ModificationDate but gets the seconds of the table's first row as its CreationDate, so it must come first after SortByCreationDate. If that sort did nothing, t0 would stay at index 0 with a creation date of 912775574885.0, where the first row's seconds are expected, and the check would fail.

The order check compares rounded seconds, and that should stay. The table has rows less than a second apart, and I have no contract that says how the sort orders entries whose rounded seconds are equal. It does leave a hole, though: a sort that listed one such entry twice and lost its neighbour would give the right seconds at both indexes. Counting how often each row turns up in each state closes that hole without demanding any order between equal dates. The existing ASSERT_LT on k already makes it safe to use k as an index into the counters.

Mirroring has one limit. With an odd number of rows, the middle entry would be created and written at the same row. The table has an even number of rows, so this does not happen now, but the helper's comment should say so for whoever adds a row. The expected ModificationDate values do not change, and the CreationDate expectation simply looks up the mirrored row.

The real-file test has a related weakness. Its files are t1850, t1500 and t2000, so alphabetical order is the same as date order. A SortByModificationDate that sorted by name would pass, and if the folder is listed by name, which is probably the case under Wine, so would one that did nothing. Renaming the other two files to s1850 and r2000 makes alphabetical order run from the latest date to the earliest. The expected result becomes t1500, s1850, r2000, while a sort by name would give r2000 first. I keep the name t1500 because the check that decides whether to skip looks for it. Since setTimes gives a file the same creation and last-write time, this test cannot separate the two dates, and that remains the job of the made-up entries.

The two tests also complement each other. In the first, the entry names still follow the last-write order, so a modification sort that really sorted by name is caught only by the real files. A creation sort that did the same is caught by the mirrored dates. All of this relies on the made-up entries delivering their created and written values separately, and MadeUpEntry has a field for each.

@@ -35,17 +35,25 @@
     {"largestSigned", std::numeric_limits<int64_t>::max(), 912775574885.0},
 };
 
+// The row that dates the creation of the entry last written at row k: as far
+// from the table's other end, so that the order by one date is the reverse of
+// the order by the other. The number of rows is even: no entry is created and
+// written at the same row.
+constexpr size_t createdRow(size_t k) { return std::size(kTimes) - 1 - k; }
+
 class FileTimes : public ::testing::TestWithParam<Reading> {};
 
 // Each date stands for its own moment: before 1601 negative beyond -9,561,628,800,
-// and the sorts put the earliest first.
+// and each sort puts the earliest first by the date it is named for, keeping
+// every entry once.
 TEST_P(FileTimes, AreSignedTicksRoundedDownToTheSecondAndSortInTimeOrder) {
   const Reading reading = GetParam();
   MadeUpEntries made;
-  // Listed latest first, each named by its row.
+  // Listed latest written first, each named by the row of its last write.
   for (size_t k = std::size(kTimes); k-- > 0;) {
-    const auto t = static_cast<uint64_t>(kTimes[k].ticks);
-    made.entries.push_back({L"t" + std::to_wstring(k), 1, t, t});
+    const auto written = static_cast<uint64_t>(kTimes[k].ticks);
+    const auto created = static_cast<uint64_t>(kTimes[createdRow(k)].ticks);
+    made.entries.push_back({L"t" + std::to_wstring(k), 1, created, written});
   }
   ScratchFolder empty;
   CheckedRun run;
@@ -56,16 +64,22 @@
   for (const char* sort : {"", "SortByModificationDate", "SortByCreationDate"}) {
     SCOPED_TRACE(*sort ? sort : "as listed");
     if (*sort) run.call(l, sort);
+    const bool byCreation = std::string(sort) == "SortByCreationDate";
+    // Rows less than a second apart can have equal seconds: the order alone
+    // would not show one of them listed twice and the other lost.
+    int seen[std::size(kTimes)] = {};
     for (int32_t i = 0; i < n; ++i) {
       const std::wstring name = run.name(l, i).value_or(L"?");
       const size_t k = std::stoul(name.substr(1));
       ASSERT_LT(k, std::size(kTimes));
       SCOPED_TRACE(kTimes[k].label);
+      EXPECT_EQ(++seen[k], 1) << "listed again at index " << i;
       EXPECT_EQ(run.at(l, "ModificationDate", i).d, kTimes[k].seconds);
-      EXPECT_EQ(run.at(l, "CreationDate", i).d, kTimes[k].seconds);
+      EXPECT_EQ(run.at(l, "CreationDate", i).d, kTimes[createdRow(k)].seconds);
       // The table runs from the earliest: a sort gives its dates in that order.
       if (*sort) {
-        EXPECT_EQ(kTimes[k].seconds, kTimes[i].seconds) << "index " << i;
+        const size_t sorted = byCreation ? createdRow(k) : k;
+        EXPECT_EQ(kTimes[sorted].seconds, kTimes[i].seconds) << "index " << i;
       }
     }
   }
@@ -77,8 +91,9 @@
 TEST_P(FileTimes, AFileDated1500ReadsItsOwnDateAndSortsFirst) {
   const Reading reading = GetParam();
   auto folder = testsupport::scratchKeepingTimes();
+  // By name the latest comes first: only a sort by date puts 1500 there.
   const std::pair<const wchar_t*, int64_t> dated[] = {
-      {L"t1850", 78706944000000000}, {L"t1500", -31872960000000000}, {L"t2000", testsupport::kYear2000}};
+      {L"s1850", 78706944000000000}, {L"t1500", -31872960000000000}, {L"r2000", testsupport::kYear2000}};
   for (const auto& [name, time] : dated) {
     folder->file(name, 1);
     folder->setTimes(name, static_cast<uint64_t>(time));
@@ -94,7 +109,7 @@
   HostObject l = run.list(folder->path());
   ASSERT_TRUE(run.ok(l));
   run.call(l, "SortByModificationDate");
-  EXPECT_EQ(run.names(l), (std::vector<std::wstring>{L"t1500", L"t1850", L"t2000"}));
+  EXPECT_EQ(run.names(l), (std::vector<std::wstring>{L"t1500", L"s1850", L"r2000"}));
   EXPECT_EQ(run.at(l, "ModificationDate", 0).d, -12748924800.0);
   EXPECT_EQ(run.at(l, "CreationDate", 0).d, -12748924800.0);
   EXPECT_TRUE(run.finish());
